Resets leave margin and alternate-screen state behind. After a soft reset (DECSTR), left and right margin mode stays on, so text keeps wrapping inside the old margins. A soft reset on the normal screen also leaves the alternate screen with its old scroll region, margins and saved cursor, so the next full-screen program scrolls only part of it. A full reset (RIS) leaves the alternate screen's custom tab stops in place. Resets should return this state to its starting values. A soft reset during a wrap pending at the right margin should leave the cursor on the margin column.

`cmdSoftReset` goes through the modes one by one. It turns origin mode and insert mode off and autowrap on, puts the vertical region back with `scrollTop = 0` and `scrollBottom = rows - 1`, and resets the saved cursor through `buffer->softReset()`. Margin mode is absent from that sequence. `setMarginMode` is declared next to `setInsertMode` and `setWraparound`, and like them it writes both the terminal's mode and the copies in both buffers. The printer takes its right limit from `marginRight` whenever the buffer's `marginMode` is set, so a soft reset that leaves the mode on can leave output confined to a narrow band.

The second gap is which screen gets reset. The scroll region and saved cursor work in `cmdSoftReset` goes through `buffer`, the screen in use. `resetToInitialState` already reaches the alternate buffer, and its comment says why: otherwise the next program to use that screen would scroll only part of it. The same holds for a soft reset sent from the shell after a full-screen program has left a region behind, but nothing there touches the region of `altBuffer`.

The third gap is in the full reset itself. The normal buffer is made afresh, while the alternate one keeps its object and gets only `softReset()` and its vertical region. Tab stops are stored per buffer, so stops that a program changed on the alternate screen survive RIS unless activating that screen rebuilds them, which still has to be checked. Resetting them explicitly is correct either way.

Take a terminal of 80 columns and 25 rows whose alternate buffer was left with `scrollTop` 4 and `scrollBottom` 19. A soft reset from the normal screen today sets the normal buffer to 0 and 24, and the alternate one still has 4 and 19. With the new lines both buffers have 0 and 24, and the alternate one also has `marginLeft` 0 and `marginRight` 79.

Now take margin mode on with `marginRight` 39 and a line printed up to that margin. The cursor is then at `x` 40 with `marginWrapRow` set, which means that a wrap is pending. If I only switched the mode off, column 40 would become an ordinary position and the next character would land one column past the place where the cursor is shown. So I call `endPendingWrap` first, while the margins are still in force, and the cursor settles on column 39. I do this only when `marginWrapRow >= 0`, because a wrap pending at the screen's own last column has nothing to do with margins and I do not want to alter it here.

Three call sites now need the same work on a buffer: the alternate one in a full reset, the active one in a soft reset, and the alternate one in a soft reset. I put it in a file-local function that takes a `Buffer&`, because every member it touches is public and no header has to change. It calls `softReset()` and then sets the vertical region, the horizontal margins and `marginWrapRow`. `Buffer::softReset` may already restore the margins, but writing them here is harmless and makes the result independent of that. The full reset already calls `softReset()` before it sets the region, so I use that order in the soft reset too.

The soft reset must not treat the two screens symmetrically. Resetting the normal buffer while the alternate one is active would wipe the normal buffer's saved cursor, which is probably what mode 1049 restores when the program exits. The view's font code calls `cmdSoftReset` as well, so changing the font while an editor runs could send the shell's cursor to the top left afterwards. For that reason the extra call is made only when `isCurrentBufferAlternate()` is false. The comment records this, since the asymmetry would otherwise look like an oversight.

For the tab stops I copy the vector from `buffer` after `setup(true)`. At that point `buffer` should be the fresh normal buffer, which has the starting stops for the same width. The alternative is `setupTabStops`, but its width argument defaults to 8, and a host that configures another width would get the wrong stops. Copying avoids deciding the width a second time. If `buffer` were still the alternate one, the assignment would simply copy the vector onto itself. A soft reset leaves tab stops alone, so the copy belongs only in the full reset.

Tests should set margin mode and a narrow band, send DECSTR, and check that the mode is off and that text runs on to the last screen column. Another should print up to the right margin, send DECSTR, and check that the cursor is on the margin column.

For the alternate screen, a test should leave a region there, return to the normal screen, soft reset, and find the region covering all rows. The opposite direction matters just as much: a soft reset on the alternate screen must leave the normal buffer's `savedX` and `savedY` as they were. A last test should change the alternate screen's tab stops, send RIS and compare them with the normal buffer's.

@@ -3,6 +3,23 @@
 #include "Vantrelle/Terminal/Terminal.h"
 
 namespace vantrelle {
+
+namespace {
+
+// Puts back what a program confines a screen with, the scroll region and the left and right
+// margins, and the screen's saved cursor: the part of its state that both resets return to the
+// start on a buffer that is kept.
+void resetRegionAndSavedCursor(Buffer& screen, int cols, int rows) {
+  screen.softReset();
+  screen.scrollTop = 0;
+  screen.scrollBottom = rows - 1;
+  screen.marginLeft = 0;
+  screen.marginRight = cols - 1;
+  // No margin is narrower than the screen now, so no wrap can be pending at one.
+  screen.marginWrapRow = -1;
+}
+
+}  // namespace
 
 void Terminal::cmdReset() {
   parser.reset();
@@ -15,12 +32,12 @@
   options.cols = cols;
   const bool hidden = cursorHidden;
   setup(true);
-  // The normal buffer is made afresh; the alternate one keeps its lines, but its saved cursor
-  // and its scroll region go back to the starting state too, or the next program to use it
-  // would scroll only part of it.
-  altBuffer->softReset();
-  altBuffer->scrollTop = 0;
-  altBuffer->scrollBottom = rows - 1;
+  // The normal buffer is made afresh; the alternate one keeps its lines, but its saved cursor,
+  // its scroll region and its margins go back to the starting state too, or the next program to
+  // use it would scroll only part of it.
+  resetRegionAndSavedCursor(*altBuffer, cols, rows);
+  // So do its tab stops: the fresh buffer has the starting ones, at the host's tab width.
+  altBuffer->tabStops = buffer->tabStops;
   clearAllKittyImages();
   attributeBeforeReverseVideo.reset();
   cursorHidden = hidden;
@@ -32,19 +49,26 @@
 }
 
 void Terminal::cmdSoftReset() {
+  // A wrap pending at the right margin is settled while that margin still stands: without it the
+  // cursor's column would be an ordinary one, past where the cursor shows.
+  if (buffer->marginWrapRow >= 0) endPendingWrap();
   cursorHidden = false;
   originMode = false;
   // Through the buffers too: they are what the printer consults.
   setInsertMode(false);
+  setMarginMode(false);
   setWraparound(true);
   reverseWraparound = false;
   applicationKeypad = false;
   applicationCursor = false;
-  buffer->scrollTop = 0;
-  buffer->scrollBottom = rows - 1;
   curAttr = defaultAttribute();
   attributeBeforeReverseVideo.reset();
-  buffer->softReset();
+  resetRegionAndSavedCursor(*buffer, cols, rows);
+  // The alternate screen too while it is out of use, as in a full reset: what the last program
+  // left there would confine the next one. The other way round the normal screen is left alone:
+  // its saved cursor is where the shell goes on once the program on the alternate screen ends,
+  // and the host may ask for a soft reset while that program runs.
+  if (!isCurrentBufferAlternate()) resetRegionAndSavedCursor(*altBuffer, cols, rows);
   charset.reset();
   setgLevel(0);
   conformance = TerminalConformance::vt500;
